A derived quantity such as a logarithm can be undefined one modal scale to one side of the mode, where the density may be zero. That single probe then spoils its whole gradient. The quantity's marginal grid should still be scaled from the finite probes, so that it covers the real spread.

For each modal axis j, quantity_grids evaluates the derived quantities at w[j] = 1 and w[j] = -1 and stores half the difference in grad[k][j]. Nothing checks that both values are finite. If one side is NaN or infinite, so is the stored slope, although the value at the mode and the value on the other side are both usable. The gradient of a quantity is used as a whole, so one bad axis probably makes its norm non-finite too. The scales then come from the fallback that the comment mentions, which has no knowledge of how far the quantity actually moves.

This situation is legitimate. The integrand evaluates the mean functions only at points whose density is not negligible, and the front end can ask for a log posterior of -Inf to count as zero density. A parameter restricted to positive values can therefore have its mode less than one modal scale from zero, and its logarithm integrates without trouble while the probe below the mode fails.

Take one parameter with mode 0.5, a factor of 1 and the quantity log(y). The probes are log(1.5), about 0.405, and log(-0.5), which is NaN, so the present slope is NaN. With the centre value log(0.5), about -0.693, the difference on the finite side gives a slope of about 1.099. For y squared at mode 2 with the same factor, the probes are 9 and 1, and the slope is 4 both before and after, because the central difference remains the choice whenever both sides are finite.

I prefer this to shortening the step until both sides are finite, which would need more calls to the user's functions; the centre value is already in hand. If neither side is finite, or if one side fails and the centre is not finite either, the axis contributes a slope of 0, so the other axes still count. A test should pin down a quantity undefined on one side of the mode, its mirror image, and one that is finite on both sides.

@@ -72,8 +72,20 @@
   }
 };
 
+// A quantity's slope along a modal axis from its values one scale below the mode, at it and
+// one scale above: the central difference, or the one-sided one when a side is not finite (a
+// logarithm past its parameter's bound, where the density is zero). An axis that gives
+// neither counts as flat, so that it does not spoil the slopes along the others.
+double axis_slope(double down, double centre, double up) {
+  const bool below = std::isfinite(down), above = std::isfinite(up);
+  if (below && above) return (up - down) / 2;
+  if (!std::isfinite(centre)) return 0;
+  if (above) return up - centre;
+  return below ? centre - down : 0;
+}
+
 // Centre and scales of each derived quantity: its value at the mode, its gradient along the
-// modal axes (central differences one modal scale out) and its values three scales out along
+// modal axes (axis_slope, one modal scale out) and its values three scales out along
 // that gradient, where a skewed quantity shows unequal tails. Scales that the probes cannot
 // give (a quantity that is flat, or not finite there) fall back to what can be had.
 void quantity_grids(int n, int mn, int q, const IntegrandSetup& s) {
@@ -88,7 +100,7 @@
     for (int k = 0; k < q; ++k) grad[k][j] = v[k];
     w[j] = -1;
     v = probe.at(w);
-    for (int k = 0; k < q; ++k) grad[k][j] = (grad[k][j] - v[k]) / 2;
+    for (int k = 0; k < q; ++k) grad[k][j] = axis_slope(v[k], centre[k], grad[k][j]);
     w[j] = 0;
   }
   for (int k = 0; k < q; ++k) {
